A BMP file that ends before its pixel data begins is always answered with UnknownImageFormat, even when its header plainly declares a picture larger than the engine allows. A PNG cut short gives OutOfMemory in that situation, and OutOfMemory is also what DecodeImage promises for a declared size beyond the image bound.

Please make a BMP cut short report OutOfMemory as well, as long as the file still holds the size, plane and depth fields and they make sense. This includes bitmaps stored from the top down. Truncated bitmaps of an acceptable size, and bitmaps with nonsensical header values, must keep reporting UnknownImageFormat, and icons must load as before.

DecodeImage promises two different refusals. UnknownImageFormat is for bytes that no decoder can make sense of, and OutOfMemory is for a declared size beyond the image bound. The PNG branch at the end of DecodeImage keeps that promise for a file cut short: when HasPngEnd fails, it asks PngDeclaresTooMuch which of the two statuses applies. The BMP check just before it makes no such distinction. Whenever HasPlausibleBmpHeaders returns false, the answer is UnknownImageFormat.

The cause is that HasPlausibleBmpHeaders and HasPlausibleDib return a single bool for two kinds of failure. One kind is a header value that no bitmap has, such as a depth of 7 or two colour planes. The other is a sensible header whose colour table or pixel offset lies beyond the end of the file. In the second case the width and height may be perfectly readable, but nothing in the bitmap check looks at them, so the information is lost before a status is chosen.

Take an 8-bit bitmap of 40000 by 40000 pixels with a 40-byte info header and a full colour table. Its pixel offset is 14 + 40 + 1024, which is 1078. If the file is cut to 500 bytes, the comparison of the offset with the size fails, because 1078 is greater than 500, and DecodeImage returns UnknownImageFormat. The declared side of 40000 is nevertheless well beyond the 32767 pixels that the engine allows on a side.

The smallest remedy would be a separate function that reads width and height straight from the file at fixed positions. I do not want that, because the positions depend on the header. The 12-byte core header has 16-bit sides, while the others have 32-bit signed ones. Such a function would also have to repeat the checks on header size, planes and depth, or it would trust the dimensions of a file whose other fields are nonsense.

Instead I split HasPlausibleDib along the line between its two questions. ReadDibFields reads the header and returns a DibFields only if the header size, plane count, depth and colour count are values that a bitmap can have. HasPlausibleDib then asks whether the header, masks and colour table lie within the available bytes. The new BmpDeclaresTooMuch needs only the first question answered, so it can share the reader without demanding a complete file.

For that to work, ReadDibFields must accept a header that is itself cut off. It needs 12 bytes for the core header and 16 for any other, which is exactly as far as the depth field reaches. It no longer compares infoSize with size, so that comparison moves into HasPlausibleDib. A bitmap with a 124-byte header that is cut 20 bytes into that header can therefore still declare its size, although it is not a plausible bitmap to decode.

The colour count needs more care, since it sits at offset 32 of the longer headers and a truncated file may not contain it. I read it only when at least 36 bytes are there, and otherwise treat it as unset, which means the number of colours the depth allows. For HasPlausibleDib this changes nothing: once infoSize is known to be within size, any header longer than 16 bytes is at least 40 bytes long, so the count is always present.

Keeping the colour-count check inside ReadDibFields is deliberate. A bitmap with 8 bits per pixel that claims four billion colours is malformed rather than cut short, and it gets UnknownImageFormat today. Because ReadDibFields returns nothing for it, BmpDeclaresTooMuch returns false and the status stays the same, even if the width and height are also enormous. The same holds for an undefined header size, a wrong plane count or an impossible depth.

Height is signed in the longer headers, and a negative value means that the rows run from the top down. Such a bitmap is as large as its upright counterpart, so BmpDeclaresTooMuch passes the absolute value to FitsImageBound. DibFields stores both sides as std::int64_t, which makes negating the most negative 32-bit height safe. A width of zero or below, or a height of zero, is not a meaningful size, so it does not count as too large.

With the new code, the 500-byte example still fails HasPlausibleBmpHeaders. BmpDeclaresTooMuch then hands 486 bytes to ReadDibFields, which finds a 40-byte header, one plane, 8 bits and no explicit colour count. The sides of 40000 do not fit the image bound, so DecodeImage returns OutOfMemory. The same file with a height of -40000 gives the same result.

A small bitmap shows the other outcome. A 24-bit picture of 100 by 100 pixels cut to 40 bytes leaves 26 bytes for the info header. Today HasPlausibleBmpHeaders refuses it because its pixel offset, 14 + 40 = 54, is greater than 40, and the status is UnknownImageFormat. After the change ReadDibFields does return its fields, since 26 bytes cover the depth, but 100 by 100 fits the bound and the status is still UnknownImageFormat. A cut that leaves fewer than 16 bytes of that header also keeps this status.

The icon check reads width and height from the same header, so it should use the same reader instead of keeping its own offsets. HasPlausibleIconImage still requires an info header of at least 40 bytes, a plausible bitmap, a width from 1 to 256 and a height from 1 to 512. Headers of that length have 32-bit sides, and DibFields carries the same signed values, so the accepted icons are the same. I leave the icon status alone, because an icon has its own much smaller limit.

Bitmaps whose headers make sense, and whose headers, colour table and pixel offset lie within the file, do not reach the new decision at all. They pass HasPlausibleBmpHeaders as before and go on to DecodeWithPixbuf, which presumably applies the image bound itself; the promise made for DecodeImage requires it to. Nothing changes in what is handed to the pixbuf loader, and choosing between the two statuses allocates no pixel memory. Callers notice only the different status for a truncated bitmap that is too large.

Tests should cut an oversized bitmap in three places: inside the info header after the depth, inside the colour table, and just before the pixel offset. Each should give OutOfMemory and a null surface, for both the core header and a longer one, and for a negative height. The counterparts are the same cuts of a small bitmap, a cut before the depth field, and an oversized bitmap with too many colours, all of which should give UnknownImageFormat. An icon holding an ordinary bitmap should still decode.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace gdiplus_engine {
 namespace {
@@ -62,35 +63,64 @@
     return offset <= size && count <= (size - offset) / entrySize;
 }
 
-// The device-independent bitmap at `dib` (its info header, masks and colour table) within the
-// `size` bytes that hold it: only the header sizes that Windows defines (core, info, the two Adobe
-// variants, OS/2 2.x, V4 and V5), one colour plane, the depths of uncompressed and packed bitmaps,
-// and at most 2^depth colours (below 16 bits), with the table inside those bytes.
-bool HasPlausibleDib(const unsigned char* dib, std::size_t size) {
+// What the info header of a device-independent bitmap declares, whichever kind of header it is.
+struct DibFields {
+    std::uint32_t infoSize;
+    std::int64_t width;
+    // Negative when the rows run from the top down.
+    std::int64_t height;
+    // The colours in the table: what the depth allows when the header does not say.
+    std::uint64_t colourCount;
+};
+
+// The fields of the info header at `dib`, which may be cut off after `size` bytes. Nothing when
+// the bytes end before the depth or a field has a value that no bitmap has: taken are only the
+// header sizes that Windows defines (core, info, the two Adobe variants, OS/2 2.x, V4 and V5), one
+// colour plane, the depths of uncompressed and packed bitmaps, and at most 2^depth colours (below
+// 16 bits). A colour count that the bytes do not reach is taken as not given.
+std::optional<DibFields> ReadDibFields(const unsigned char* dib, std::size_t size) {
     if (size < CORE_HEADER_SIZE) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t infoSize = LittleEndian32(dib);
+    const bool coreHeader = infoSize == CORE_HEADER_SIZE;
     static constexpr std::uint32_t INFO_SIZES[] = {12, 16, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(INFO_SIZES), std::end(INFO_SIZES), infoSize) == std::end(INFO_SIZES) ||
-        infoSize > size) {
-        return false;
-    }
-    // The core header has 16-bit width and height, the others 32-bit ones.
-    const unsigned char* const planes = dib + (infoSize == CORE_HEADER_SIZE ? 8 : 12);
+        (!coreHeader && size < OS2_SHORT_HEADER_SIZE)) {
+        return std::nullopt;
+    }
+    // The core header has 16-bit width and height, the others 32-bit ones with a sign.
+    const std::int64_t width =
+        coreHeader ? LittleEndian16(dib + 4) : static_cast<std::int32_t>(LittleEndian32(dib + 4));
+    const std::int64_t height =
+        coreHeader ? LittleEndian16(dib + 6) : static_cast<std::int32_t>(LittleEndian32(dib + 8));
+    const unsigned char* const planes = dib + (coreHeader ? 8 : 12);
     const std::uint16_t bitCount = LittleEndian16(planes + 2);
     static constexpr std::uint16_t BIT_COUNTS[] = {1, 4, 8, 16, 24, 32};
     if (LittleEndian16(planes) != 1 ||
         std::find(std::begin(BIT_COUNTS), std::end(BIT_COUNTS), bitCount) == std::end(BIT_COUNTS)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    constexpr std::size_t COLOUR_COUNT_AT = 32;
+    const bool hasColourCount = infoSize > OS2_SHORT_HEADER_SIZE && size >= COLOUR_COUNT_AT + 4;
+    const std::uint32_t declared = hasColourCount ? LittleEndian32(dib + COLOUR_COUNT_AT) : 0;
+    const std::uint64_t paletteLimit = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+    const std::uint64_t colourCount = declared == 0 ? paletteLimit : declared;
+    if (bitCount <= 8 && colourCount > paletteLimit) {
+        return std::nullopt;
+    }
+    return DibFields{infoSize, width, height, colourCount};
+}
+
+// Whether the device-independent bitmap at `dib` has an info header that ReadDibFields takes, and
+// that header, its masks and its colour table lie within the `size` bytes that hold the bitmap.
+bool HasPlausibleDib(const unsigned char* dib, std::size_t size) {
+    const std::optional<DibFields> fields = ReadDibFields(dib, size);
+    if (!fields || fields->infoSize > size) {
+        return false;
+    }
+    const std::uint32_t infoSize = fields->infoSize;
     const bool shortHeader = infoSize <= OS2_SHORT_HEADER_SIZE;
-    const std::uint64_t paletteLimit = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
-    const std::uint64_t colourCount =
-        shortHeader || LittleEndian32(dib + 32) == 0 ? paletteLimit : LittleEndian32(dib + 32);
-    if (bitCount <= 8 && colourCount > paletteLimit) {
-        return false;
-    }
     // The info header's bit fields (compression 3, or 6 with alpha) follow it as three or four
     // masks.
     constexpr std::uint32_t BITFIELDS = 3;
@@ -102,13 +132,29 @@
                                                                  : 0;
     // The core header's colours take three bytes each, the others' four.
     const std::uint64_t colourSize = infoSize == CORE_HEADER_SIZE ? 3 : 4;
-    return FitsWithin(size, infoSize + masks, colourCount, colourSize);
-}
+    return FitsWithin(size, infoSize + masks, fields->colourCount, colourSize);
+}
+
+constexpr std::size_t BMP_FILE_HEADER_SIZE = 14;
 
 bool HasPlausibleBmpHeaders(const unsigned char* bytes, std::size_t size) {
-    constexpr std::size_t FILE_HEADER_SIZE = 14;
-    return size >= FILE_HEADER_SIZE && LittleEndian32(bytes + 10) <= size &&
-           HasPlausibleDib(bytes + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE);
+    return size >= BMP_FILE_HEADER_SIZE && LittleEndian32(bytes + 10) <= size &&
+           HasPlausibleDib(bytes + BMP_FILE_HEADER_SIZE, size - BMP_FILE_HEADER_SIZE);
+}
+
+// A bitmap's info header declares a size beyond the image bound: what a file that ends before its
+// pixel data still reports, as a PNG cut short does.
+bool BmpDeclaresTooMuch(const unsigned char* bytes, std::size_t size) {
+    if (size < BMP_FILE_HEADER_SIZE) {
+        return false;
+    }
+    const std::optional<DibFields> fields =
+        ReadDibFields(bytes + BMP_FILE_HEADER_SIZE, size - BMP_FILE_HEADER_SIZE);
+    if (!fields) {
+        return false;
+    }
+    const std::int64_t rows = fields->height < 0 ? -fields->height : fields->height;
+    return fields->width > 0 && rows > 0 && !FitsImageBound(fields->width, rows);
 }
 
 // An icon's image is a bitmap of at most 256 x 256 pixels, whose height counts its mask's rows
@@ -125,12 +171,12 @@
         const std::uint32_t height = BigEndian32(image + IHDR_SIZE_AT + 4);
         return width >= 1 && width <= ICON_SIDE && height >= 1 && height <= ICON_SIDE;
     }
-    if (!HasPlausibleDib(image, size) || LittleEndian32(image) < 40) {
-        return false;
-    }
-    const auto width = static_cast<std::int32_t>(LittleEndian32(image + 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian32(image + 8));
-    return width >= 1 && width <= ICON_SIDE && height >= 1 && height <= 2 * ICON_SIDE;
+    const std::optional<DibFields> fields = ReadDibFields(image, size);
+    if (!fields || fields->infoSize < 40 || !HasPlausibleDib(image, size)) {
+        return false;
+    }
+    return fields->width >= 1 && fields->width <= ICON_SIDE && fields->height >= 1 &&
+           fields->height <= 2 * ICON_SIDE;
 }
 
 // An icon file (its signature says so: not a cursor): a directory of images, each inside the file
@@ -188,10 +234,12 @@
     }
     const char* const type = PixbufType(bytes, size);
     if (type == nullptr ||
-        (std::strcmp(type, "bmp") == 0 && !HasPlausibleBmpHeaders(bytes, size)) ||
         (std::strcmp(type, "ico") == 0 && !HasPlausibleIcoHeaders(bytes, size))) {
         return UnknownImageFormat;
     }
+    if (std::strcmp(type, "bmp") == 0 && !HasPlausibleBmpHeaders(bytes, size)) {
+        return BmpDeclaresTooMuch(bytes, size) ? OutOfMemory : UnknownImageFormat;
+    }
     if (std::strcmp(type, "png") == 0 && !HasPngEnd(bytes, size)) {
         return PngDeclaresTooMuch(bytes, size) ? OutOfMemory : UnknownImageFormat;
     }
